The line-end tests exercise the decoder thoroughly, but they hardly touch the two streams that transfers actually use. The download stream is checked on one short text only, and the upload stream is rewound only before its first read, so a mistake in either could go unnoticed and damage a text file. Please hold the download stream to the same piece table and splits as the decoder, including texts cut in two places, and check continuing at the end of an existing file. Also check that an upload can be started over after a partial or complete read.

The conversion exists in two layers: TNetCrLfDecoder and EncodeLfAsCrLf do the work on strings, and TNetTextDownloadStream and TNetTextUploadStream wrap them for transfers. The tests lean heavily on the first layer. The piece table calls only Decode for each row, and the split loop also calls only Decode. The download stream keeps its own decoder and its own Converted buffer, so it can go wrong even when the plain decoder is right, for example by writing old converted bytes again when an empty piece arrives. The table has a row with an empty piece, but it never reaches the stream.

The upload side has a similar gap. The test asks for the size, calls Seek(0) and then reads to the end. At the moment of that Seek(0) nothing has been handed out yet, so the check says nothing about a rewind in the middle of a transfer. The stream holds network bytes in Pending that have been converted but not yet returned, and a rewind has to forget them as well as move the inner stream. A caller that restarts an upload probably depends on exactly that.

I want the existing table to serve both layers, rather than write a second table for the stream. A small helper, Download, takes the same vector of pieces as Decode, writes them through TNetTextDownloadStream into a TNetMemoryStream, finishes, and returns the file's bytes. Each row then gets a second expectation next to the first. I keep the Decode expectation instead of replacing it, because the pair tells me where a fault lies: if only the downloaded result is wrong, the decoder is fine and the stream is at fault.

Download also compares Position with the size of the file's data after each Write. The header says that positions are those of the file, so a held-back CR must not be counted until it is written. The current test pins this at one moment, where the file is "x\ny" and the position is 3. After Finish it checks only the data, "x\ny\r". I add the position there too, and it must be 4, because Finish writes the held CR into the file.

The table has rows where a CR is held once or replaced by another CR, but I also want a piece that settles one CR and holds the next. The pieces "a\r", "\n\r" and "\n" do this. The first gives "a", the second completes a pair and gives "\n" while holding its own CR, and the third gives another "\n", so the result is "a\n\n". Through Download the positions after the three writes are 1, 2 and 3. The other new row, "\r\r" followed by "\n\n", must give "\r\n\n": the first CR stays, the second pairs with the first LF, and the last LF is taken as it comes.

The split loop cuts the network form in one place, so the decoder's state has to survive only one boundary. I add an inner loop with a second cut, next, running from split to the end of the text. When next equals split the middle piece is empty, and when it is split plus one the middle piece is a single byte, which are the two interesting cases for a held CR. The original single-cut expectation stays in the outer loop, because it ends without a trailing empty piece and is therefore a slightly different input. The text is short, so the quadratic number of cuts should cost little.

Continuing a download is a separate promise. Seek and Size on the download stream pass through to the inner stream, so seeking to the size should place new text after what is already in the file. I start from a file holding "one\n", seek to its end, and write "two\r" and "\nthree". The result has to be "one\ntwo\nthree", with the position equal to the size. The line end lies across the piece boundary on purpose, so that the seek and the held CR are exercised together.

For the rewind I use the file "\na\n\r\n", whose network form is "\r\na\r\n\r\r\n", eight bytes long. For each count from 1 to 8 a fresh upload stream reads once, seeks to 0 and is read to the end. With a count of 1 the first read returns only the "\r" of a pair. If the rewind kept the waiting "\n", the second pass would begin with that stray byte and the comparison with the full network form would fail. Today's sequence of Seek(0) before any read would pass all the same.

That first read may return fewer bytes than requested, since Read promises only up to count. I therefore compare the bytes actually returned with the start of the network form, and the position with the returned number rather than with count. I do not ask for Size in the middle of a read, because the header does not say plainly how its counting pass treats a transfer in progress.

The upload test and the rewind test both need a loop that reads until Read returns 0, so I move the existing loop into a helper, ReadToEnd, which works on any TNetStream. The upload test still compares the whole output with Encode(file) for each piece size and still checks the final position against the size. Everything new rests on the documented contract of the two streams, so these checks should pass with the streams unchanged.

@@ -24,6 +24,27 @@
     return out;
 }
 
+// The file that a download leaves when the network form arrives in these pieces.
+std::string Download(const std::vector<std::string>& pieces) {
+    TNetMemoryStream file;
+    TNetTextDownloadStream text(file);
+    for (const auto& piece : pieces) {
+        text.Write(piece.data(), piece.size());
+        EXPECT_EQ(text.Position(), static_cast<int64_t>(file.Data().size()));
+    }
+    text.Finish();
+    return file.Data();
+}
+
+// Everything from the stream's position on, read at most `piece` bytes at a time.
+std::string ReadToEnd(TNetStream& stream, size_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    while (size_t n = stream.Read(buffer.data(), piece))
+        all.append(buffer.data(), n);
+    return all;
+}
+
 } // namespace
 
 TEST(LineEnds, DecodesNetworkPiecesIntoFileForm) {
@@ -36,6 +57,8 @@
         {{"a\r", "", "\nb"}, "a\nb"},       // an empty piece between them changes nothing
         {{"a\r", "b"}, "a\rb"},             // a lone CR at a piece's end stays
         {{"a\r", "\r", "\n"}, "a\r\n"},     // CR, then CR LF
+        {{"a\r", "\n\r", "\n"}, "a\n\n"},   // a piece that ends one pair and begins the next
+        {{"\r\r", "\n\n"}, "\r\n\n"},       // only the CR next to the LF belongs to the pair
         {{"a\rb\r\r\n"}, "a\rb\r\n"},       // lone CRs inside a piece stay
         {{"a\r"}, "a\r"},                   // a CR at the very end of the data stays
         {{"\r"}, "\r"},                     // ... also as the only byte
@@ -48,6 +71,7 @@
         for (const auto& piece : c.Pieces)
             shown += "[" + piece + "]";
         EXPECT_EQ(Decode(c.Pieces), c.File) << shown;
+        EXPECT_EQ(Download(c.Pieces), c.File) << "downloaded " << shown;
     }
 }
 
@@ -58,6 +82,12 @@
     for (size_t split = 0; split <= network.size(); ++split) {
         EXPECT_EQ(Decode({network.substr(0, split), network.substr(split)}), file)
             << "split at " << split;
+        for (size_t next = split; next <= network.size(); ++next) {
+            const std::vector<std::string> pieces = {
+                network.substr(0, split), network.substr(split, next - split), network.substr(next)};
+            EXPECT_EQ(Decode(pieces), file) << "split at " << split << " and " << next;
+            EXPECT_EQ(Download(pieces), file) << "split at " << split << " and " << next;
+        }
     }
 }
 
@@ -70,6 +100,18 @@
     EXPECT_EQ(text.Position(), 3);
     text.Finish();
     EXPECT_EQ(file.Data(), "x\ny\r");
+    EXPECT_EQ(text.Position(), 4);
+}
+
+TEST(LineEnds, DownloadStreamGoesOnAtTheEndOfAFile) {
+    TNetMemoryStream file("one\n");
+    TNetTextDownloadStream text(file);
+    text.Seek(text.Size());
+    for (std::string piece : {"two\r", "\nthree"})
+        text.Write(piece.data(), piece.size());
+    text.Finish();
+    EXPECT_EQ(file.Data(), "one\ntwo\nthree");
+    EXPECT_EQ(text.Position(), text.Size());
 }
 
 TEST(LineEnds, UploadStreamGivesNetworkFormInAnyPieceSize) {
@@ -79,11 +121,23 @@
         TNetTextUploadStream text(source);
         EXPECT_EQ(text.Size(), static_cast<int64_t>(Encode(file).size()));
         text.Seek(0);
-        std::string sent;
-        std::string buffer(piece, '\0');
-        while (size_t n = text.Read(buffer.data(), piece))
-            sent.append(buffer.data(), n);
-        EXPECT_EQ(sent, Encode(file)) << "pieces of " << piece;
+        EXPECT_EQ(ReadToEnd(text, piece), Encode(file)) << "pieces of " << piece;
         EXPECT_EQ(text.Position(), text.Size());
     }
 }
+
+TEST(LineEnds, UploadStreamStartsOverAfterAReadOfAnyLength) {
+    const std::string file = "\na\n\r\n";
+    const std::string network = Encode(file);
+    for (size_t count = 1; count <= network.size(); ++count) {
+        TNetMemoryStream source(file);
+        TNetTextUploadStream text(source);
+        std::string buffer(count, '\0');
+        const size_t n = text.Read(buffer.data(), count);
+        EXPECT_EQ(buffer.substr(0, n), network.substr(0, n));
+        EXPECT_EQ(text.Position(), static_cast<int64_t>(n));
+        text.Seek(0);
+        EXPECT_EQ(text.Position(), 0);
+        EXPECT_EQ(ReadToEnd(text, 3), network) << "after a read of " << count;
+    }
+}
